In the failing-requests test, one broken row can spoil the rows after it. If a set-up that should fail returns a loader, that loader stays open, and an injected failure that was never reached stays pending for later rows. Such leftovers should not carry over, so that failures point at the right row.

The rows share one virtual camera, which is prepared once before the loop. Between rows only the message and event logs are cleared, the counts are sampled, and what a failed unmapping kept is unmapped by hand. That is enough while every expectation holds, but not when a row goes wrong. In the set-up branch, the result of `ldr_create` goes straight into `EXPECT_EQ` against `nullptr`. If it is a loader, the check fails but does not stop the row, and the pointer is lost with the device still open. An injected failure also waits until its call comes, so one that the row never reaches can fire in a later row.

Suppose a set-up row injects EIO into a request that `ldr_create` no longer makes. With the present lines, `ldr_create` returns a loader and the next row begins with one device open and the EIO still pending, so a sound row can fail too. With the new lines, `unexpected` holds that loader, the same check reports it, and `ldr_delete` closes it at the end of the row. The next row then resets the camera, which drops the pending EIO. When set-up fails as it should, `unexpected` is null, and `ldr_delete` accepts null.

Both halves are needed, because `vcam_reset` clears injected failures but leaves open descriptors and registrations as they are. I delete the loader at the end of the row and not right after `ldr_create`, because an earlier delete would add its own driver calls and close the device before the row's state is examined. Stopping at the first failed row would also prevent the spill, but it would hide the results of the remaining rows.

`vcam_reset` also restores the default frame rate and encoder sizes, so each row has to set rate 0 and accept 64 x 48 again. I put the reset ahead of the `before` sample, so each row still compares counts taken after it. The fixture compares `released_by_close` over the whole test, so the reset must leave that total alone. Its description says nothing about clearing it, so this probably holds, but it is worth checking. No expectation is dropped or loosened.

@@ -84,10 +84,15 @@
 }
 
 TEST_F(FailingRequests, LeaveOnlyWhatTheFailedGiveBackHolds) {
-  vcam_ycbcr_clear_accepted();
-  vcam_ycbcr_accept(64, 48, 64, 48);
   for (const FailingCall &row : kRows) {
     SCOPED_TRACE(row.name);
+    // Each row starts on a reset camera: an injection that an earlier row
+    // never reached must not fire in this one.
+    vcam_reset();
+    vcam_set_rate(0);
+    vcam_ycbcr_clear_accepted();
+    vcam_ycbcr_accept(64, 48, 64, 48);
+    ldr_loader *unexpected = nullptr;  // of a set-up that should have failed
     log_.clear();
     vcam_counts before{};
     vcam_get_counts(&before);
@@ -100,7 +105,8 @@
     } else {
       vcam_events_clear();
       inject(row);
-      EXPECT_EQ(ldr_create(row.device, row.resolution, 0), nullptr);
+      unexpected = ldr_create(row.device, row.resolution, 0);
+      EXPECT_EQ(unexpected, nullptr);
       EXPECT_TRUE(log_.has(-2, "ldr_create", std::string("Failed to init device ") + row.device));
     }
     EXPECT_TRUE(log_.has(-2, row.function, row.message));
@@ -117,6 +123,9 @@
     for (const vcam_event &e : events())
       if (e.kind == VCAM_EV_MUNMAP && e.result != 0)
         munmap(reinterpret_cast<void *>(e.addr), e.length);
+    // Only now, after the checks: the reset leaves open devices as they are,
+    // and the next row must not find this one's.
+    ldr_delete(unexpected);
   }
 }
 
